The warning settings tests check that saving writes the type of the shown event, but they do not check what happens to its delay. A dialog that saved the type and dropped the seconds would pass. No test shows either that the delay field follows the event list. Please cover the delay like the type: it should reach memory with both buttons, survive a reload only for the event that was saved, be shown again when its event is selected again, and appear when the dialog is next opened. A lost delay makes warnings come too early or too late.

The save test runs its script twice, once for button 1 and once for button 2. It changes the type of two events and then compares types only: in memory, in the ini file through `IniType`, and again after `LoadWarningSettings` has read the file. `WarningSetting` also carries a delay, the number of seconds the condition must last, and this test neither enters one nor reads one back.

The gap matters because type and delay are separate values that one button saves together. If the dialog wrote the type of `WE_ROUTE` and forgot its delay, `IniType("WE_ROUTE")` would still return `kWarnBeep` and the reloaded type would still be right. The dispatcher would see the fault only after the next load of dia data, when the warning came after the wrong number of seconds.

The first step is therefore to let the existing script type a delay for 進路待ち, the event that is shown when the button is clicked. I choose 77 seconds because it is unlikely to be a default. The value that the event has before the dialog runs is kept in `iniRouteDelay`, and an `ASSERT_NE` makes sure it is not already 77. This follows the existing guard, which makes sure that `iniRep` is not `kWarnOff`.

With button 1 the script leaves 77 in memory, and after `LoadWarningSettings` the delay must still be 77. With button 2 it also leaves 77 in memory, but the reload must bring back `iniRouteDelay`. Under the present lines neither pass says anything about these numbers. Under the new ones, a save that dropped the delay fails in the first pass, and a temporary change that leaked into the file fails in the second.

I do not add a counterpart of `IniType` for the delay. That helper reads the key `type` directly, and a similar one would have to rely on the name of the key that holds the delay, which would need checking in the dialog's code first. Reading the value back through `LoadWarningSettings` avoids that question. It also tests what the user depends on, namely that the value comes back when the settings are loaded again.

The same script sets 信号待ち to `kWarnOff` before it moves on. I leave the delay of that event alone. Whether the dialog takes over a delay for a warning that is switched off is a separate question, and nothing in this test settles it. An expectation there would rest on a guess, so the delay is typed only where the type is a beep.

The second half of the need is the list. The dialog has one delay field for all the events, so the field has to be stored and refilled whenever the selection moves. A mistake there could give one event the seconds of its neighbour. The save test cannot show this, because it never returns to an event it has left. That calls for a test of its own, which I place directly after the save test.

The new test gives the eight rows the delays 41 to 48 in order, then visits each row again and notes what the field shows. Different values per row are essential: with one common value, a delay stored under the wrong event would go unnoticed. For row 4 the field must show 45 on the second visit. If the dialog stored a row's delay one event too late, the list of shown values would no longer match the typed one. The same list is compared with the delays in `g_warningSettings`, where row 0 belongs to entry 1.

The dialog is then left with button 2, and a second dialog is opened. It must show 41 at once, because it starts on the first event and that value is in memory. From there the script selects row 4 and clicks button 1 without typing anything. After a reload only that entry may hold its typed delay, 45, while the other seven must be back at the values read at the start. This pins down the rule that a save writes the shown event alone, even when all the others have been changed in memory.

Two small helpers in the fixture keep the scripts short. `SetDelay` writes the field as text, the same way the negative delay test fills it. `ShownDelay` reads it as a number and returns -1 when the field holds none. Every delay typed through `SetDelay` here is positive, so an empty field cannot pass for a correct one. A plain `GetDlgItemInt` without the `translated` flag would leave it open whether a returned number really stood in the field.

I considered putting all of this into the save test. It already runs twice, though, and its expectations about untouched events, such as `WE_NOTICE` giving -1, depend on the script leaving them alone. Typing a delay for every row would blur what that test says. Extending it by one value and giving the list its own test keeps each failure easy to read. The existing checks all stay as they are.

The new test needs no cleanup of the ini file. The save test has to delete the file between its two passes, because the second pass would otherwise find the section that the first one saved. The new test saves once, at its end, and the ini file lies in the temporary folder, which is probably made afresh for each test. The popup types that `LoadWarningSettings` gives the listed events also leave the delay field open for editing, so there is no need to choose a type first.

@@ -95,6 +95,17 @@
     static void SelectType(plat::Dialog& d, int type) {
         d.GetComboBox(IDC_WARNSET_TYPE).SetCurSel(type);
         d.OnCommand(IDC_WARNSET_TYPE, plat::CBN_SELCHANGE);
+    }
+    // Fills the field as text. The dialog takes the value over when the event is left or a button
+    // ends the dialog, so memory still holds the old delay right after this call.
+    static void SetDelay(plat::Dialog& d, int seconds) {
+        d.SetDlgItemText(IDC_WARNSET_DELAY, std::to_string(seconds));
+    }
+    // Gives -1 when the field holds no number, so that an empty field is not taken for a delay.
+    static int ShownDelay(const plat::Dialog& d) {
+        bool translated = false;
+        const int seconds = d.GetDlgItemInt(IDC_WARNSET_DELAY, &translated);
+        return translated ? seconds : -1;
     }
     // The default of -1 stands for "not in the file". It lets a test tell an event that was not
     // written from one written with a type, and it also comes back while the ini file does not
@@ -318,6 +329,9 @@
         SCOPED_TRACE(result);
         LoadWarningSettings(g_settingsIniFile);
         const int iniRep = g_warningSettings[WE_REP].type, iniRoute = g_warningSettings[WE_ROUTE].type;
+        // The script types 77 seconds, which has to differ from the delay before the change.
+        const int iniRouteDelay = g_warningSettings[WE_ROUTE].delay;
+        ASSERT_NE(iniRouteDelay, 77);
         // The later check that a reload brings back the ini value would prove nothing if that
         // value were already kWarnOff.
         ASSERT_NE(iniRep, kWarnOff);
@@ -332,6 +346,8 @@
             SelectType(dlg, kWarnOff);
             SelectEvent(dlg, 3);  // 進路待ち
             SelectType(dlg, kWarnBeep);
+            // Typed after the type, since the delay can be edited while the type is a beep.
+            SetDelay(dlg, 77);
             dlg.ClickDlgButton(result);
         });
         EXPECT_EQ(r, result);
@@ -339,6 +355,7 @@
                                                     "停止信号", "進路不定", "進路未構成"}));
         EXPECT_EQ(g_warningSettings[WE_REP].type, kWarnOff);
         EXPECT_EQ(g_warningSettings[WE_ROUTE].type, kWarnBeep);
+        EXPECT_EQ(g_warningSettings[WE_ROUTE].delay, 77);  // in memory with either button
         EXPECT_EQ(IniType("WE_REP"), -1);
         // Button 1 saves, so the shown event reads back as kWarnBeep; button 2 leaves the section
         // out and the default of -1 comes back.
@@ -347,10 +364,59 @@
         LoadWarningSettings(g_settingsIniFile);  // as a dia data load reads them
         EXPECT_EQ(g_warningSettings[WE_REP].type, iniRep);
         EXPECT_EQ(g_warningSettings[WE_ROUTE].type, result == 1 ? kWarnBeep : iniRoute);
+        // The delay is saved along with the type, or lost along with it.
+        EXPECT_EQ(g_warningSettings[WE_ROUTE].delay, result == 1 ? 77 : iniRouteDelay);
         // The first pass leaves a saved WE_ROUTE section. If the file stayed, the second pass
         // would find it and its check for -1 would fail.
         std::remove((temp_.Os() + "/setting.ini").c_str());
     }
+}
+
+// The one delay field serves all the events: it follows the list, a dialog opened later shows what
+// the last one left in memory, and a save writes the delay of the shown event alone.
+TEST_F(WarningDialogTest, EachEventKeepsTheDelayTypedForIt) {
+    // The delays in memory of the eight listed events; row 0 of the list is entry 1.
+    const auto delays = []() {
+        std::vector<int> out;
+        for (int e = 1; e <= 8; ++e) out.push_back(g_warningSettings[e].delay);
+        return out;
+    };
+    LoadWarningSettings(g_settingsIniFile);
+    const std::vector<int> iniDelays = delays();
+    // A different value for each row, so that a delay stored under a neighbouring event shows.
+    const std::vector<int> typed = {41, 42, 43, 44, 45, 46, 47, 48};
+    ASSERT_NE(iniDelays, typed);
+
+    std::vector<int> shown;
+    WarningSettingsDialog first(nullptr);
+    RunModal(first, [&](plat::Dialog& dlg) {
+        for (int row = 0; row < 8; ++row) {
+            SelectEvent(dlg, row);
+            SetDelay(dlg, 41 + row);
+        }
+        // The second round only looks; leaving a row stores the value the field just showed.
+        for (int row = 0; row < 8; ++row) {
+            SelectEvent(dlg, row);
+            shown.push_back(ShownDelay(dlg));
+        }
+        dlg.ClickDlgButton(2);
+    });
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(delays(), typed);
+
+    int atOpening = -1;
+    WarningSettingsDialog second(nullptr);
+    RunModal(second, [&](plat::Dialog& dlg) {
+        atOpening = ShownDelay(dlg);
+        SelectEvent(dlg, 4);  // 通知待ち
+        dlg.ClickDlgButton(1);
+    });
+    EXPECT_EQ(atOpening, 41);
+    // Only the event shown at the save keeps its typed delay over the next load.
+    LoadWarningSettings(g_settingsIniFile);
+    std::vector<int> expected = iniDelays;
+    expected[4] = 45;
+    EXPECT_EQ(delays(), expected);
 }
 
 TEST_F(WarningDialogTest, NegativeDelayIsRefusedAndTheListStaysOnTheEvent) {
